When a table check fails in a test, the failure message gives only the exit code and whatever the checker printed. If the checker is killed by a signal or the pipe cannot open, that can be just "exited -1:" with nothing after it, and a Python crash, which also exits 1, reads like an unsound table.

The failure message should say in words what the exit code means, give the path and size of the table's data, index and BLOB files, and state why a run has no exit status. Exit codes that tests compare must stay the same.

`TableIsSound` has one failure text for every nonzero result of `RunTableCheck`: the script name, the table, the word "exited", the code and the captured output. That is enough when the checker finds a fault and describes it. It is not enough when the run itself goes wrong, because the reader then has to know what each code means and may have no output to go by.

The weakest case is exit code -1. `RunTableCheck` returns it when `popen` gives a null pipe, and again when `WIFEXITED(status)` is false after `pclose`. In the first case the output is empty, and in the second it holds only what the checker managed to print before it ended. The reason is known at both points, through `errno` or through the wait status, but the present code discards it.

Suppose the checker is killed by signal 9 before it prints anything, and the shell has replaced itself with the Python process, so `pclose` returns the signal directly. Under the present lines `exit_code` becomes -1 and the message ends in "exited -1:" followed by an empty line. Under the new lines the output holds "[table check] ended by signal 9", and the message reads "exited -1, the checker gave no exit status", followed by the table's files and that output. The code is the same, but the cause is now in the test log.

A shell that stays alive and waits for Python behaves differently. It exits normally with 128 plus the signal number, so signal 9 arrives as exit code 137 and `WIFEXITED` is true. I leave 137 in `exit_code`, because turning it into -1 would change a result, and `ExplainExit` translates it to "the checker was ended by signal 9". Which of the two forms appears depends on the system's shell, so both need an explanation.

Exit code 1 is ambiguous in another way. The checker uses 1 for a table that is not sound, and Python uses 1 for an uncaught exception. If the script fails on an import, today's message says "exited 1:" above a traceback, which is easily taken for a verdict on the table. `ExplainExit` looks for Python's standard "Traceback (most recent call last)" header in the output and, when it is there, says that the checker itself crashed and the table is not judged. Without the header, exit code 1 is explained as "the table is not sound".

I considered giving a crash its own `exit_code`, and decided against it. Several tests of damaged tables compare `RunTableCheck(...).exit_code` with 1, and whether the checker ever raises on such a table still has to be checked. Changing the number could break those tests, while changing only the wording of the `TableIsSound` failure cannot. For the same reason the notes about a missing exit status go into `output` and not into a new field: `TableCheckResult` is declared in the header, and the existing string is enough to carry them.

That does mean `output` can now contain a line that the checker did not print. `AppendNote` therefore marks its line with "[table check]" and first adds a newline if the captured text stops in the middle of a line, which is likely when a process is killed. A note is written only when there is no exit status, so the output of a run that exits normally is exactly what was captured.

The second thing a reader wants is the state of the table on disk. A truncated data file or an absent BLOB file is often the first clue, and the test's temporary folder is probably gone by the time someone reads the log. `ListTableFiles` builds the three names with `MakeTableFileNames` from the parent folder and the last path component, so a table given with or without ".dat" leads to the same files. It uses the `fs::file_size` overload that takes an `std::error_code`, so a missing file becomes the system's error text on its line and not an exception thrown while the message is being built. It passes no judgement on a missing file, since a table probably does not always need an index or a BLOB file.

The order inside the message matters a little. The explanation stays on the first line next to the code, the file list comes next, and the checker's output goes last under its own "checker output:" line. Because the output ends the message, it does not matter whether it closes with a newline. The words "exited" and the code keep their place, although the colon that followed the code gives way to the explanation.

A test should pin down the parts that need no broken environment. Calling `TableIsSound` on a table that does not exist should fail, and its message should name the ".DAT", ".IDX" and ".BLB" paths. A damaged table should still give exit code 1 from `RunTableCheck`, and a sound one should still succeed, because the success path returns before any of the new text is built. The `popen` and signal branches are hard to provoke reliably, so I keep them short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Runs the external table checker script through a shell pipe and turns its verdict into a gtest
  * assertion, and reads a table's files as raw bytes. RunTableCheck builds one shell command from
  * the quoted script and table paths plus both scrambling keys, collects everything the checker
- * prints, and maps its exit status. TableIsSound first confirms the script exists, then wraps
- * RunTableCheck.
+ * prints, and maps its exit status; a run without one leaves a marked line in the output that says
+ * why. TableIsSound first confirms the script exists, then wraps RunTableCheck; its failure message
+ * explains the exit code and lists the table's files with their sizes.
  */
 #include "support/table_check.h"
 
@@ -12,11 +13,15 @@
 #include "support/test_paths.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace telvora::test {
 namespace fs = std::filesystem;
@@ -40,6 +45,41 @@
   return std::to_string(key.a) + "," + std::to_string(key.b);
 }
 
+// Adds a line that the checker did not print, marked as such, after what it did print.
+void AppendNote(TableCheckResult& result, const std::string& note) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += "[table check] " + note + "\n";
+}
+
+// What a nonzero exit code says about the run, for a failure message.
+std::string ExplainExit(const TableCheckResult& r) {
+  if (r.exit_code == -1) return "the checker gave no exit status";
+  // An uncaught Python exception exits 1 too, the checker's own code for an unsound table.
+  if (r.exit_code == 1 && r.output.find("Traceback (most recent call last)") != std::string::npos) {
+    return "the checker itself crashed, so the table is not judged";
+  }
+  if (r.exit_code == 1) return "the table is not sound";
+  if (r.exit_code == 2) return "the checker reports a usage error";
+  if (r.exit_code == 126 || r.exit_code == 127) return "the shell cannot run python3";
+  // A shell that waits for its command reports death by signal N as 128 + N.
+  if (r.exit_code > 128) return "the checker was ended by signal " + std::to_string(r.exit_code - 128);
+  return "an unexpected status";
+}
+
+// One line for each of the data, index and BLOB files: the path, then the size or the reason why
+// there is none. A missing file is only stated, not judged.
+std::string ListTableFiles(const fs::path& table) {
+  const storage::TableFileNames files =
+      storage::MakeTableFileNames(table.parent_path().string(), table.filename().string());
+  std::string out;
+  for (const std::string& path : {files.data, files.index, files.blob}) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    out += "  " + path + ": " + (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 fs::path TableCheckerPath() {
@@ -54,15 +94,24 @@
                         ShellQuote(table.string()) + " --data-key " + KeyArgument(storage::kDataKey) +
                         " --text-key " + KeyArgument(storage::kTextKey) + " " + extra_args + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  // If the pipe cannot open, the result keeps exit_code -1 and empty output.
-  if (pipe == nullptr) return result;
+  // If the pipe cannot open, the result keeps exit_code -1 and its output says why.
+  if (pipe == nullptr) {
+    AppendNote(result, std::string("cannot start the checker: ") + std::strerror(errno));
+    return result;
+  }
   std::array<char, 4096> buffer{};
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
     result.output.append(buffer.data(), n);
   }
   int status = ::pclose(pipe);
-  // A checker ended by a signal reports -1 rather than a status.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without an exit status exit_code stays -1, and the output says what happened instead.
+  if (status == -1) {
+    AppendNote(result, std::string("cannot read the exit status: ") + std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    AppendNote(result, "ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -74,7 +123,8 @@
   TableCheckResult r = RunTableCheck(table);
   if (r.exit_code == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "tablecheck.py " << table << " exited " << r.exit_code
-                                       << ":\n" << r.output;
+                                       << ", " << ExplainExit(r) << "\n" << ListTableFiles(table)
+                                       << "checker output:\n" << r.output;
 }
 
 std::vector<std::vector<char>> TableFileBytes(const std::filesystem::path& folder, const std::string& table) {
